Simplify how measuring a recorded track builds its failures and its length. Today the fixed texts such as "Missing mic audio" are put together from the track name in several spots. Some are named strings prepared up front, while the "Empty" text is spelled out inline twice. The conversion from frames to seconds is also written twice, once for the emptiness check and once for the shortest-track calculation. The wording pattern and the length formula should each live in one place, so they cannot drift apart. Error kinds, message texts, the order of checks and the computed durations must stay exactly as they are.

Every failure in `measure` has the same shape: a few opening words, the track name, the word "audio", the path and the cause. The present `fail` knows only the second half of that shape. It joins `text`, `path` and `cause` with colons and leaves the first half to its callers. `measure` therefore starts by turning the track into `name` and building `missing`, `cannotRead`, `cannotLoad` and `unplayable`, even for a file that turns out to be fine. The fifth wording, "Empty", has no such string and is concatenated inline in two places. A change to the pattern would have to touch all of these.

The length has the same problem on a smaller scale. `measure` divides `source.frames` by `source.sampleRate` to decide whether the track is empty, and `load` repeats the same division, cast included, to find the shorter track. Both mean the length of this source in seconds, and the two should not be able to disagree.

I let `fail` take the track and the path, followed by the kind, the opening words and the cause, and have it compose the whole message. A call then states only what is particular to that failure, for example "decode", "Unplayable" and the reason. The comment with the named pipe example describes the composed message, so it moves from `measure` to `fail`, where it replaces the shorter comment. For the length I add a small helper, `trackSeconds`, which takes a `PlaybackTrackSource`. It stays local because the header does not need to change for this.

A lambda inside `measure` that captures the track and the path would make the calls a little shorter. However, `fail` is marked `[[noreturn]]`, and the switch relies on that: the WAV case has no `break` and would otherwise look like a fall-through into the next case. Putting that attribute on a lambda's call operator is not something I want to depend on for the language version in use, so a free function with two more arguments is the safer form. I also considered deriving the opening words from the kind, but "permission" goes with both "Cannot read" and "Cannot load", and "decode" goes with "Unplayable", "Empty" and "Cannot load". The two really are separate inputs.

The nested `try` stays. The inner handler says "Cannot load" when counting the decodable frames fails, and the outer one says "Unplayable" when the reader fails before that. Folding them into one handler would need a variable that records how far the work has got, which is harder to follow than two short handlers.

Some calls pass `std::strerror(errno)`, so nothing should disturb `errno` while the arguments are evaluated. I make the kind and the opening words `const char*`, so passing those literals constructs no strings beside the read of `errno`. The message is assembled only inside `fail`, when the cause is already a string of its own. A sample rate of 0 behaves as before too: the division happens in `double` and gives an infinity or a NaN, which the `std::isfinite` check turns into the "Empty" failure.

Take the mic path "a/mic.flac", which is not absolute. The present lines give the kind "missing" and the message "Missing mic audio: a/mic.flac: not an absolute path", and the new lines compose the same characters from "Missing", the track and the path. For lengths, take a mic file of 96000 frames at 48000 Hz and a system file of 66150 frames at 44100 Hz. They measure 2.0 and 1.5 seconds, so `shortest` ends at 1.5 both before and after.

Tests should pin the complete message and the kind, because a lost space or colon is the likeliest mistake here. A relative path, a file of 0 bytes and a WAV file cover three different opening words, and running one of them for the system track checks that the name follows the track. A pair of valid files with different sample rates should pin the duration to the shorter one. The `PlaybackComposition::load` signature is untouched, so callers need no change.

@@ -19,21 +19,23 @@
 
 namespace {
 
-// The fixed text of a failure, then the file and the cause.
-[[noreturn]] void fail(const std::string& kind, const std::string& text, const std::string& path, const std::string& cause) {
-    throw PlaybackFailure(playbackError(std::nullopt, kind, text + ": " + path + ": " + cause, true));
+// Every failure names the file and the cause after its fixed text, which `problem` opens:
+// "Unplayable mic audio: /meetings/a/mic.flac: a named pipe, not a file".
+[[noreturn]] void fail(PlaybackTrack track, const std::string& path, const char* kind, const char* problem, const std::string& cause) {
+    const std::string name(rawValue(track));
+    throw PlaybackFailure(playbackError(std::nullopt, kind, problem + (" " + name) + " audio: " + path + ": " + cause, true));
 }
 
-// Every failure names the file and the cause after its fixed text: "Unplayable mic audio:
-// /meetings/a/mic.flac: a named pipe, not a file".
+// The length of a track's file in seconds, by its own sample rate; not finite when that is 0.
+double trackSeconds(const PlaybackTrackSource& source) {
+    return static_cast<double>(source.frames) / source.sampleRate;
+}
+
 PlaybackTrackSource measure(PlaybackTrack track, const std::string& path) {
-    const std::string name(rawValue(track));
-    const std::string missing = "Missing " + name + " audio", cannotRead = "Cannot read " + name + " audio",
-                      cannotLoad = "Cannot load " + name + " audio", unplayable = "Unplayable " + name + " audio";
     struct stat info {};
-    if (path.empty() || path.front() != '/') fail("missing", missing, path, "not an absolute path");
-    if (::stat(path.c_str(), &info) != 0) fail("missing", missing, path, std::strerror(errno));
-    if (::access(path.c_str(), R_OK) != 0) fail("permission", cannotRead, path, std::strerror(errno));
+    if (path.empty() || path.front() != '/') fail(track, path, "missing", "Missing", "not an absolute path");
+    if (::stat(path.c_str(), &info) != 0) fail(track, path, "missing", "Missing", std::strerror(errno));
+    if (::access(path.c_str(), R_OK) != 0) fail(track, path, "permission", "Cannot read", std::strerror(errno));
 
     // Opening tells a file we may not read (the access check can pass for root or be
     // outrun by a change of mode) from one that is not audio. It never waits: a named pipe
@@ -41,18 +43,18 @@
     std::string reason;
     io::FileDescriptor file(io::openRegularFile(path, reason));
     if (!file) {
-        if (errno == EACCES || errno == EPERM) fail("permission", cannotLoad, path, reason);
-        fail("decode", unplayable, path, reason);
+        if (errno == EACCES || errno == EPERM) fail(track, path, "permission", "Cannot load", reason);
+        fail(track, path, "decode", "Unplayable", reason);
     }
     // A file of no bytes (a sync tool's stand-in for a file it has not fetched yet, a
     // recording that never started) holds no audio; it is not a file of some other kind.
     struct stat opened {};
     if (::fstat(file.get(), &opened) == 0 && opened.st_size == 0)
-        fail("decode", "Empty " + name + " audio", path, "a file of 0 bytes");
+        fail(track, path, "decode", "Empty", "a file of 0 bytes");
     switch (media::audioFileType(file.get())) {
     case media::AudioFileType::flac: break;
-    case media::AudioFileType::wav: fail("decode", unplayable, path, "a WAV file, and tracks play from FLAC files only");
-    case media::AudioFileType::other: fail("decode", unplayable, path, media::notAudioFileText);
+    case media::AudioFileType::wav: fail(track, path, "decode", "Unplayable", "a WAV file, and tracks play from FLAC files only");
+    case media::AudioFileType::other: fail(track, path, "decode", "Unplayable", media::notAudioFileText);
     }
 
     PlaybackTrackSource source;
@@ -65,19 +67,19 @@
         // that ends after its header is empty.
         std::vector<std::int32_t> first(source.channels);
         if (reader.readInterleaved(first.data(), 1) == 0 && reader.damage()) {
-            fail("decode", unplayable, path, "not one block decodes (" + reader.damage()->what + ")");
+            fail(track, path, "decode", "Unplayable", "not one block decodes (" + reader.damage()->what + ")");
         }
         try {
             // The length that plays: what decodes, never what a header claims beyond it.
             source.frames = reader.decodableFrameCount();
         } catch (const media::MediaError& e) {
-            fail("decode", cannotLoad, path, e.cause());
+            fail(track, path, "decode", "Cannot load", e.cause());
         }
     } catch (const media::MediaError& e) {
-        fail("decode", unplayable, path, e.cause());
+        fail(track, path, "decode", "Unplayable", e.cause());
     }
-    const double seconds = static_cast<double>(source.frames) / source.sampleRate;
-    if (!std::isfinite(seconds) || !(seconds > 0)) fail("decode", "Empty " + name + " audio", path, "no audio frames");
+    const double seconds = trackSeconds(source);
+    if (!std::isfinite(seconds) || !(seconds > 0)) fail(track, path, "decode", "Empty", "no audio frames");
     return source;
 }
 
@@ -89,7 +91,7 @@
     for (PlaybackTrack track : playbackTracks) {
         auto& source = composition.tracks[index(track)];
         source = measure(track, track == PlaybackTrack::mic ? micPath : systemPath);
-        shortest = std::min(shortest, static_cast<double>(source.frames) / source.sampleRate);
+        shortest = std::min(shortest, trackSeconds(source));
     }
     composition.durationFrames = timelineFrame(shortest);
     composition.duration = timelineSeconds(composition.durationFrames);
